The settings page fuzzer sends one request per input. A failure that needs an edit followed by an undo, a preview or a save therefore depends on whatever earlier inputs did to the page, and the saved input does not show it. Let one input carry a short sequence of requests to the same page, with the status check applied to each response. Requests should also carry headers, which are always empty today, and query values should often be plain small numbers, since random strings rarely parse. Saved inputs may decode to different requests afterwards.

The fuzz entry point builds one `cli::PageRequest` from the input, passes it to `under->page->handle`, checks that the status lies between 100 and 599, and returns. `under` is a static pointer, so the page lives for the whole process and its state carries over from one input to the next. The settings page keeps an undo history, an unsaved flag and a generation counter that decides whether a picture must be filtered again, so what a request does depends on the requests before it.

The fuzzer does reach such state today, but only by accident. If an undo goes wrong after a particular edit, the edit was in one input and the undo in another. libFuzzer saves only the input that was running at the crash, and replaying that file alone sends the undo to a fresh page. Coverage guidance suffers in a similar way, because the mutator cannot keep and refine a pair of requests that only matter together.

The remedy is to let one input describe several requests. I draw a count from 1 to `kMaxRequests`, which is 6, and run that many requests in order on the same page. Six leaves room for an edit, a picture, an undo, another picture and a save, while the cost per input stays bounded. The status check moves into the loop, so it applies to each response and not just to the final one.

Building a new `PageUnderTest` for each input would make runs fully independent, and I considered it. However, its constructor opens a session, which loads the module, and it also sets up a scene and a filter instance, so doing that for every input would probably cost much of the throughput. I keep the static page. State from earlier inputs can therefore still influence a later one, but an input can now contain the steps that lead to a failure, which the present format cannot express at all.

The body needs care. At present it is `ConsumeRemainingBytesAsString()`, which takes everything that is left, so a second request after it would have no data. I keep that call for the last request in the sequence and give the earlier ones `ConsumeRandomLengthString(kMaxFollowedBody)`, with a limit of 256 bytes. That should be ample for the small bodies an edit probably needs, and a long body can still arrive through the last request. The request builder therefore takes a `last` argument.

Short inputs are the main edge case. `FuzzedDataProvider` returns the lower bound of a range when it has no data left, so further requests would all come out the same, with an empty method and no body. The loop stops when `remaining_bytes()` is 0, but only after the first request, so an empty input still sends one request as it does now. Take an input of the single byte 0x01. Today that byte makes the method "POST", then the draw from 0 to 9 finds no data and gives 0, and the method is replaced by an empty string. With the new lines the byte gives a count of 2, the first request again has an empty method, and the second is not sent because nothing remains.

The parameter values are the second weakness. Each one is `ConsumeRandomLengthString(12)`, so the handlers see a number only when the mutator happens to produce digits, and many inputs probably end at the parsing step. `parameterValue` returns a decimal integer from -4 to 24 about half the time and the random string otherwise. The frame is 16 pixels by 12, so this range gives rectangles that lie inside it, cross its edges or start outside it. If the byte drawn for the number is 16, the value becomes "12". I keep the random strings because malformed values must still get a response.

The third gap is `headers`. `cli::PageRequest` has that map and documents its names as lower case, yet the fuzzer never fills it, so any code that reads a header sees only the absent case. I add up to two headers per request, choosing from five ordinary lower-case names with arbitrary values of at most 24 bytes. I leave out random header names, because a handler presumably looks headers up by fixed names, and random bytes could contain capitals that break the documented form.

Drawing the count first changes how every non-empty input is read, and the extra draws for values and headers shift the rest. Files in an existing corpus stay valid inputs but decode to different requests. I accept this, since the fuzzer can rebuild its coverage from them and no check depends on what a particular file means. The comment at the top also has to change, because it describes single requests and lists only methods, paths, parameters and bodies.

The target is itself a test, so what it pins down is its trap condition, and I keep that as it stands. I do not add a stronger assertion, such as requiring an undo to restore the earlier form, because it would rest on handler behaviour that I would first have to check. Two inputs are worth running by hand: the empty input, which must still send exactly one request, and one whose last byte is 8, which gives a count of 3 and, with enough data behind it, sends three requests in order.

@@ -1,12 +1,15 @@
-// Arbitrary requests to the settings page's handlers: methods, paths,
-// parameters and bodies. Every request gets a response; edits reach the
-// module only through the form, and nothing crashes or leaks.
+// Short sequences of arbitrary requests to the settings page's handlers:
+// methods, paths, parameters, headers and bodies. The requests of one input
+// run in order on one page, so each meets the state the earlier ones left.
+// Every request gets a response; edits reach the module only through the
+// form, and nothing crashes or leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/page/settings_page.h"
 #include "host/session.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace lensfall;
+
+// Requests one input sends at most: room for an edit, its undo, and the
+// pictures and the save around them.
+constexpr int kMaxRequests = 6;
+// Longest body of a request that others may follow; the last request takes
+// the rest of the input.
+constexpr size_t kMaxFollowedBody = 256;
 
 struct PageUnderTest {
   host::Session session{LENSFALL_MODULE_PATH};
@@ -63,11 +73,16 @@
                               "/api/focus",
                               "/api/ping"};
 
-}  // namespace
+// A query parameter's value: a small number, in and around the frame's 16 by
+// 12 pixels, or any short string.
+std::string parameterValue(FuzzedDataProvider &input) {
+  if (input.ConsumeBool()) {
+    return std::to_string(input.ConsumeIntegralInRange<int>(-4, 24));
+  }
+  return input.ConsumeRandomLengthString(12);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static PageUnderTest *under = new PageUnderTest;
-  FuzzedDataProvider input(data, size);
+cli::PageRequest nextRequest(FuzzedDataProvider &input, bool last) {
   cli::PageRequest request;
   request.method = input.ConsumeBool() ? "POST" : "GET";
   if (input.ConsumeIntegralInRange<int>(0, 9) == 0) {
@@ -85,10 +100,33 @@
                           ? kKeys[input.ConsumeIntegralInRange<size_t>(
                                 0, std::size(kKeys) - 1)]
                           : input.ConsumeRandomLengthString(8);
-    request.query[key] = input.ConsumeRandomLengthString(12);
+    request.query[key] = parameterValue(input);
   }
-  request.body = input.ConsumeRemainingBytesAsString();
-  const cli::PageResponse response = under->page->handle(request);
-  if (response.status < 100 || response.status > 599) __builtin_trap();
+  const int headers = input.ConsumeIntegralInRange<int>(0, 2);
+  for (int k = 0; k < headers; ++k) {
+    static const char *const kNames[] = {"accept", "content-length",
+                                         "content-type", "host", "origin"};
+    const std::string name = kNames[input.ConsumeIntegralInRange<size_t>(
+        0, std::size(kNames) - 1)];
+    request.headers[name] = input.ConsumeRandomLengthString(24);
+  }
+  request.body = last ? input.ConsumeRemainingBytesAsString()
+                      : input.ConsumeRandomLengthString(kMaxFollowedBody);
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static PageUnderTest *under = new PageUnderTest;
+  FuzzedDataProvider input(data, size);
+  const int requests = input.ConsumeIntegralInRange<int>(1, kMaxRequests);
+  for (int k = 0; k < requests; ++k) {
+    // An input that has run out would only repeat the empty request.
+    if (k > 0 && input.remaining_bytes() == 0) break;
+    const cli::PageRequest request = nextRequest(input, k + 1 == requests);
+    const cli::PageResponse response = under->page->handle(request);
+    if (response.status < 100 || response.status > 599) __builtin_trap();
+  }
   return 0;
 }
